The v2 backward walk fails on graphs that carry a batch. The `REPEAT` rule accepts only operands of one or two dimensions and ignores the result's third and fourth axes. The `MUL_MAT` rule returns a gradient with too many matrices when one matrix of A serves several of B. `MEAN` and `DIAG` have no rule, so differentiating them is fatal. The `SOFT_MAX` rule builds square matrices for each row, which exhausts the context on long rows.

Please make these cases differentiable, with softmax memory linear in the row length. Gradients that work today must keep their values, apart from rounding.

The rule table has to turn each node's gradient G into contributions that have exactly the extents of its operands. Several rules only do this for flat, two-dimensional graphs. Once a graph has a batch on its third or fourth axis, they either stop or produce a tensor of the wrong shape. I want to fix that group together, because most of it comes down to one missing building block: summing copies back onto the tensor they came from.

`repeat_back` shows the limit most clearly. It asserts that `src0->n_dims` is 1 or 2, so a three-dimensional operand stops there. It also reads only `ne[0]` and `ne[1]` of the result, so a two-dimensional operand repeated along a third axis fails in another way. Take A of 2 x 3 repeated into 4 x 6 x 2. G has 48 elements, but the scratch shape is 2 x 2 x 3 x 2, which holds 24, so the reshape cannot hold.

The obvious extension would be to split every axis into position and tile, as the present code does for two axes. Four axes would then need eight extents, and a tensor has four. So I go one axis at a time instead. When the tiles along axis k are counted, everything inside one tile up to and including that axis is already contiguous in memory. The tensor can therefore be seen as chunk x copies x outer without any permutation first.

Each step then transposes that view so that the copies become the first axis, packs it with `ggml_v2_cont`, folds it to two dimensions and calls `ggml_v2_sum_rows`. That leaves one value per remaining element. The extents of axis k shrink to the operand's, and the loop moves on. Axes with a single copy are skipped, so they cost no nodes. The new helper is called `sum_tiles` and takes the target shape, so it is not tied to `REPEAT`.

For the example above, axis 0 has 2 copies, chunk 2 and outer 12, which leaves 24 values. Axis 1 has 2 copies, chunk 6 and outer 2, which leaves 12. Axis 2 has 2 copies, chunk 6 and outer 1, which leaves 6, and those are reshaped to 2 x 3. If G is all ones, every element of A receives 8, its number of copies. The older case of 2 x 3 into 4 x 6 still gives 4 per element, now through two sums rather than one.

Divisibility needs an explicit check. The present code only says in a comment that its divisions must be exact. `sum_tiles` asserts it for all four axes before it creates any node, so a bad pair of shapes stops at the real cause rather than at a later reshape. The extents also stay 64-bit throughout, where the present code narrows them to `int`.

`MUL_MAT` needs the same sum on A's side. With A of 4 x 3 and B of 4 x 5 x 2, the product of the transposed G and the transposed B, turned back, is 4 x 3 x 2. That is 24 elements, while A's gradient has 12. The shared predicate `can_mul_mat` allows A's matrices to be broadcast over B's, and v2's constructor probably relies on it, though that still has to be checked. The right gradient for a matrix used twice is the sum of both contributions, so I pass the product through `sum_tiles` when the outer extents of A and B differ.

There is one trap in that. If A has 2 matrices and B has 6, the kernel could pair them by tiles or by runs, and a sum over tiles is correct only for the first pairing. I don't want to guess, so the rule asserts that each outer extent of A is either 1 or equal to B's. With one matrix the pairing cannot matter. When the outer extents agree, the branch is not taken and the rule creates the same nodes as before. B's side already has G's matrices and needs no sum.

`MEAN` currently falls to the default branch and returns false, and the shared walk treats that as fatal for any node that carries a gradient. Its gradient is G divided by the number of elements behind each mean, spread over those elements. I derive that number from the two element counts. For A of 4 x 2 and G of (8, 4), the factor is 2/8 = 0.25, so the rows of A receive 2 and 1 throughout. G is scaled out of place because it must stay intact, and it is scaled before the repeat because it is the smaller tensor.

`DIAG` is missing from the table too. Only the diagonal of G matters, and element (i, i) lies i times the sum of the first two strides from the start of its plane. A view with rows of one element and that sum as its row stride picks out exactly those values. For a G with rows (1, 2) and (3, 4) it yields (1, 4). The view must be packed before the reshape, because its rows lie apart. For both operations it is worth checking that the constructor gives its result a gradient when the operand has one; otherwise the new rule would not be reached.

The softmax problem is cost, not shape. For each row the rule builds diag(y), then y y^T, then their difference, and each of these is n x n. For a row of 4096 floats that is 64 MiB per matrix and 192 MiB per row, before any batch is considered. Yet the Jacobian is only ever multiplied by one vector, so it need not exist. Multiplying it out gives y * (d - sum(y * d)), which needs a handful of tensors the size of the input.

For y = (0.75, 0.25) and d = (1, 0), both forms agree. The matrix gives (0.1875, -0.1875). In the new form the sum is 0.75, the differences are (0.25, -0.75), and multiplying by y gives (0.1875, -0.1875) again. I fold all outer axes into one row count, so `ggml_v2_sum_rows` and `ggml_v2_repeat` work on two dimensions. The result still has folded extents, so the caller's reshape to A's shape stays necessary. The last bits may differ, since the operations run in another order.

The tests should compare gradients with finite differences, within a tolerance rather than bit for bit. Useful cases are a `REPEAT` along each axis alone and along several at once, an operand of three dimensions, and one matrix applied to a batch of two. I would also check `MEAN` and `DIAG` with the small values above and a softmax with more than one outer axis. One softmax case should have rows long enough that the square matrices would not fit the context it is given, because that pins down the linear memory.

I considered adding rules for `GELU` and `NORM` as well, but their slopes depend on details of the kernels that I would have to guess, such as a stabilising constant. They stay in the default branch and remain fatal, and the comment there has to drop `MEAN` and `DIAG`. The walk itself and the face through which it reaches these rules need no change.

@@ -1,7 +1,8 @@
 // Automatic differentiation of v2 graphs: the legacy family's backward walk with v2's rule table.
 // Each rule adds the node's contribution to its operands' gradients with v2's own constructors;
 // with keep the accumulations run in place, so the gradients build up in the fresh tensors the
-// walk made for them.
+// walk made for them. An operand that the forward step used several times over, by repetition or by
+// broadcasting, receives the sum of the contributions of all its copies.
 #include <cstdint>
 #include <cstring>
 
@@ -55,53 +56,55 @@
                            w.offset);
 }
 
-// The sum of every tile of G onto A's shape (A of one or two dimensions repeated into T).
-T * repeat_back(C * ctx, T * tensor, T * src0) {
-    // Example: A of 2 x 3 repeated into T of 4 x 6. G is split into 2 x 2 x 3 x 2 (column in tile,
-    // tile across, row in tile, tile down), permuted to 2 x 3 x 2 x 2, flattened to 6 x 4 with one
-    // tile per row, transposed to 4 x 6, summed to 1 x 6, and turned back into 2 x 3.
-    GGML_V2_ASSERT(src0->n_dims == 1 || src0->n_dims == 2);
-    const int nc = (int)tensor->ne[0];
-    const int nr = (int)tensor->ne[1];
-    const int nc0 = (int)src0->ne[0];
-    const int nr0 = (int)src0->ne[1];
-    // Tiles across and tiles down. Both divisions must be exact: otherwise the four extents below
-    // would not multiply back to G's element count and the reshape could not hold.
-    const int ncr = nc / nc0;
-    const int nr0r = nr / nr0;
-    T * g = tensor->grad;
-    const int64_t ne[4] = {nc0, ncr, nr0, nr0r};
-    // Serves the reshape for its extents alone; its data is not filled.
-    T * shape = ggml_v2_new_tensor(ctx, g->type, 4, ne);
-    T * x = ggml_v2_reshape(ctx, g, shape);
-    // Swapping the middle axes brings the elements of one tile next to each other; cont then makes
-    // that order the real memory order, which the reshape needs.
-    x = ggml_v2_cont(ctx, ggml_v2_permute(ctx, x, 0, 2, 1, 3));
-    x = ggml_v2_reshape_2d(ctx, x, (int64_t)nc0 * nr0, (int64_t)ncr * nr0r);
-    x = ggml_v2_cont(ctx, ggml_v2_transpose(ctx, x));
-    // The sum runs along the first axis, which after the transpose counts the tiles, so one value
-    // remains for each element of A.
-    x = ggml_v2_sum_rows(ctx, x);
-    x = ggml_v2_cont(ctx, ggml_v2_transpose(ctx, x));
-    return ggml_v2_reshape(ctx, x, src0->grad);
-}
-
-// Applies the softmax Jacobian row by row. For y = (0.75, 0.25) the matrix is (0.1875, -0.1875;
-// -0.1875, 0.1875), so a gradient of (1, 0) gives (0.1875, -0.1875). The matrix is ne0 x ne0 for
-// each row, so memory grows with the square of the row length. The result keeps the folded
-// extents, and the caller reshapes it to A's.
+// The sum of every tile of x onto the extents of `shape`, which must divide x's on all four axes.
+// x must be contiguous. `shape` is read for its extents alone.
+T * sum_tiles(C * ctx, T * x, T * shape) {
+    // The extents that x stands for. They shrink to shape's axis by axis, while the tensor itself
+    // may be folded to fewer axes in between.
+    int64_t ne[4];
+    for (int k = 0; k < 4; ++k) {
+        ne[k] = x->ne[k];
+        GGML_V2_ASSERT(ne[k] % shape->ne[k] == 0);
+    }
+    // Example: 4 x 6 x 2 onto 2 x 3. Axis 0 has 2 copies of chunks of 2 elements, 12 times over,
+    // and leaves 2 x 6 x 2. Axis 1 has 2 copies of chunks of 6, 2 times over, and leaves 2 x 3 x 2.
+    // Axis 2 has 2 copies of one chunk of 6 and leaves 2 x 3.
+    for (int k = 0; k < 4; ++k) {
+        const int64_t copies = ne[k] / shape->ne[k];
+        if (copies == 1) continue;
+        ne[k] = shape->ne[k];
+        // The axes before k are reduced already, so one tile along k is a contiguous chunk, and its
+        // copies follow it directly in memory. The axes after k still have x's extents.
+        int64_t chunk = 1;
+        int64_t outer = 1;
+        for (int i = 0; i <= k; ++i) chunk *= ne[i];
+        for (int i = k + 1; i < 4; ++i) outer *= ne[i];
+        T * t = ggml_v2_reshape_4d(ctx, x, chunk, copies, outer, 1);
+        // The sum runs along the first axis, so the transpose makes that axis count the copies;
+        // cont then makes that order the real memory order, which the reshape needs.
+        t = ggml_v2_cont(ctx, ggml_v2_transpose(ctx, t));
+        // One value remains for each element of the chunks.
+        x = ggml_v2_sum_rows(ctx, ggml_v2_reshape_2d(ctx, t, copies, chunk * outer));
+    }
+    return ggml_v2_reshape(ctx, x, shape);
+}
+
+// Applies the softmax Jacobian diag(y) - y y^T row by row without building it: multiplied out, a
+// row's gradient is y * (d - sum(y * d)). For y = (0.75, 0.25) and d = (1, 0) the sum is 0.75, the
+// differences are (0.25, -0.75) and the result is (0.1875, -0.1875). Every tensor made here has at
+// most the size of the input, so memory grows linearly with the row length. The result keeps the
+// folded extents, and the caller reshapes it to A's.
 T * soft_max_back(C * ctx, T * tensor) {
-    const int64_t ne0 = tensor->ne[0], ne1 = tensor->ne[1], ne2 = tensor->ne[2], ne3 = tensor->ne[3];
-    // The extent of 1 makes each row a matrix plane of its own, so diag and the products below
-    // treat the rows separately.
-    T * y = ggml_v2_cont(ctx, ggml_v2_reshape_4d(ctx, ggml_v2_cont(ctx, tensor), ne0, 1, ne1 * ne2, ne3));
-    T * d = ggml_v2_cont(ctx, ggml_v2_reshape_4d(ctx, ggml_v2_cont(ctx, tensor->grad), ne0, 1, ne1 * ne2, ne3));
-    T * yt = ggml_v2_cont(ctx, ggml_v2_permute(ctx, y, 1, 0, 2, 3));
-    // The Jacobian diag(y) - y y^T of every row.
-    T * j = ggml_v2_sub(ctx, ggml_v2_diag(ctx, y), ggml_v2_mul_mat(ctx, yt, yt));
-    // The matrix is symmetric, so it needs no transpose for mul_mat, which pairs rows of its first
-    // operand with rows of the second.
-    return ggml_v2_mul_mat(ctx, j, d);
+    // Softmax treats its rows separately, whatever axis they are counted on, so all the outer axes
+    // fold into one.
+    const int64_t ne0 = tensor->ne[0];
+    const int64_t rows = tensor->ne[1] * tensor->ne[2] * tensor->ne[3];
+    T * y = ggml_v2_reshape_2d(ctx, ggml_v2_cont(ctx, tensor), ne0, rows);
+    T * d = ggml_v2_reshape_2d(ctx, ggml_v2_cont(ctx, tensor->grad), ne0, rows);
+    // One weighted sum for each row, spread over the row again for the elementwise subtraction.
+    T * sums = ggml_v2_sum_rows(ctx, ggml_v2_mul(ctx, y, d));
+    T * spread = ggml_v2_repeat(ctx, sums, d);
+    return ggml_v2_mul(ctx, y, ggml_v2_sub(ctx, d, spread));
 }
 
 // The rule of tensor's operation; false when it has none.
@@ -185,8 +188,20 @@
             // G has one value for each row; repeat spreads it over all columns of that row.
             if (ga) add_to(ctx, src0, ggml_v2_repeat(ctx, g, src0->grad), inplace);
             return true;
+        case GGML_V2_OP_MEAN:
+            if (ga) {
+                // Each value of T is the mean of the same number of elements of A, and its slope for
+                // each of them is one over that number. With A of 4 x 2 there are two means, the
+                // factor is 2/8, and G = (8, 4) gives rows of 2 and of 1.
+                const float slope = (float)ggml_v2_nelements(tensor) / (float)ggml_v2_nelements(src0);
+                // Not in place, so that G stays as it is; scaled first, while it is still small.
+                T * scaled = ggml_v2_scale_impl(ctx, g, ggml_v2_new_f32(ctx, slope), false);
+                add_to(ctx, src0, ggml_v2_repeat(ctx, scaled, src0->grad), inplace);
+            }
+            return true;
         case GGML_V2_OP_REPEAT:
-            if (ga) add_to(ctx, src0, repeat_back(ctx, tensor, src0), inplace);
+            // Every element of A went into all of its copies, so it collects G from each of them.
+            if (ga) add_to(ctx, src0, sum_tiles(ctx, g, src0->grad), inplace);
             return true;
         case GGML_V2_OP_ABS:
             if (ga) add_to(ctx, src0, ggml_v2_mul(ctx, ggml_v2_sgn(ctx, src0), g), inplace);
@@ -210,11 +225,21 @@
             // With A of 4 x 3 and B of 4 x 5, G is 3 x 5. Its transpose (5 x 3) times B's (5 x 4)
             // gives 3 x 4, which is transposed to A's 4 x 3. For B, A's transpose (3 x 4) times G
             // gives 4 x 5. The cont calls are there because mul_mat does not take a transposed
-            // first operand.
+            // first operand. Further axes count matrices and pass through unchanged, except where
+            // one matrix of A was broadcast over several of B.
             if (ga) {
                 T * gt = ggml_v2_cont(ctx, ggml_v2_transpose(ctx, g));
                 T * bt = ggml_v2_cont(ctx, ggml_v2_transpose(ctx, src1));
-                add_to(ctx, src0, ggml_v2_cont(ctx, ggml_v2_transpose(ctx, ggml_v2_mul_mat(ctx, gt, bt))), inplace);
+                T * x = ggml_v2_cont(ctx, ggml_v2_transpose(ctx, ggml_v2_mul_mat(ctx, gt, bt)));
+                if (src0->ne[2] != src1->ne[2] || src0->ne[3] != src1->ne[3]) {
+                    // x has one matrix for each of B's, and the matrix of A that served them all
+                    // receives their sum. With a single matrix on a broadcast axis there is no
+                    // question which of A's matrices met which of B's.
+                    GGML_V2_ASSERT(src0->ne[2] == 1 || src0->ne[2] == src1->ne[2]);
+                    GGML_V2_ASSERT(src0->ne[3] == 1 || src0->ne[3] == src1->ne[3]);
+                    x = sum_tiles(ctx, x, src0->grad);
+                }
+                add_to(ctx, src0, x, inplace);
             }
             if (gb) add_to(ctx, src1, ggml_v2_mul_mat(ctx, ggml_v2_cont(ctx, ggml_v2_transpose(ctx, src0)), g), inplace);
             return true;
@@ -305,6 +330,17 @@
         case GGML_V2_OP_GET_ROWS:
             if (ga) add_to(ctx, src0, ggml_v2_get_rows_back(ctx, g, src1, src0->grad), inplace);
             return true;
+        case GGML_V2_OP_DIAG:
+            if (ga) {
+                // Only the diagonal of each plane came from A; the zeros beside it are constant.
+                // Element (i, i) lies i * (nb0 + nb1) bytes into its plane, so a view with rows of
+                // one element and that row stride holds just the diagonal. For a G of (1, 2; 3, 4)
+                // it is (1, 4). Its rows lie apart, hence the cont before the reshape.
+                T * d = ggml_v2_view_4d(ctx, g, 1, g->ne[1], g->ne[2], g->ne[3], g->nb[0] + g->nb[1], g->nb[2],
+                                        g->nb[3], 0);
+                add_to(ctx, src0, ggml_v2_reshape(ctx, ggml_v2_cont(ctx, d), src0->grad), inplace);
+            }
+            return true;
         // Masked elements were overwritten with a constant, zero or minus infinity, so in both
         // cases their gradient is zero. The mask must not run in place, since that would change G.
         case GGML_V2_OP_DIAG_MASK_INF:
@@ -329,8 +365,8 @@
             }
             return true;
         default:
-            // MEAN, GELU, the backward helpers, NORM, DIAG, ALIBI, the convolutions, the fused
-            // attention and feed-forward and the mapped functions have no rule.
+            // GELU, the backward helpers, NORM, ALIBI, the convolutions, the fused attention and
+            // feed-forward and the mapped functions have no rule.
             return false;
     }
 }
